When writing a PNG fails, the reason passed back is libpng's own general phrase and not what the system says, so a full disk cannot be told from any other write fault. A small picture may even count as written while its bytes still sit in the stream's buffer. PNG write failures should carry the system's reason, and success should mean that the stream has accepted everything.

On the reading side, a damaged grey PNG that fails in or after its pixel rows should also say where decoding stopped, including the pass for interlaced files. Damage found before the rows keeps its present wording.

I start with the write side, because that is where information is lost for good. `write_rows` hands the stream to libpng with `png_init_io(png, f)`, which leaves libpng's built-in output function in place. That function checks the count that `fwrite` returns, and on a short count it raises a fixed phrase, "Write Error". The value of `errno` is never looked at, so the user cannot tell a full disk from a quota limit or an I/O fault.

The second write problem is timing. After `png_write_end` the function destroys the structs and returns 0, but `fwrite` on a buffered stream only promises that the bytes reached the stdio buffer. For a small picture, the whole file can fit in that buffer. `write_png` is declared to return false with the reason in `*error`, yet in this case it reports success before the system has seen a single byte.

`OutFile::commit()` closes the stream and probably catches such a late failure. However, `write_png` takes any open stream, and its own result should be right without relying on what the caller does next. A flush at the end also puts the failure in the function that is meant to explain it.

For the cause, I replace the built-in output with `png_set_write_fn` and two small callbacks. `write_bytes` calls `fwrite`, `flush_bytes` calls `fflush`, and both go through `fail_stream` when the call fails. This mirrors the reading side, which already supplies its own callback through `png_set_read_fn`. The alternative of reading `errno` in `write_png` after the failure is weaker: by then libpng has jumped and the structs have been freed, and either step may have changed `errno`.

ISO C does not require `fwrite` or `fflush` to set `errno`, so both callbacks clear it before the call. If it is still 0 after a failure, `strerror` would yield something like "Success", which is worse than no reason. In that case `fail_stream` falls back to "Write Error", the same phrase libpng uses. The text from `strerror` goes through `png_error` and is copied by the error handler, so its lifetime does not matter.

libpng does not reliably call the flush callback by itself at the end of a file, because that depends on how the library is built. I therefore call `flush_bytes(png)` directly after `png_write_end`, while the structs still exist and the jump target is still valid. A failing flush then takes the same clean-up path as a failing row.

Take a 16 x 16 grey picture, which has 256 bytes of pixels, written to a stream on a full device. With an ordinary stdio buffer of a few kilobytes, nothing reaches the system today, so `write_rows` returns 0 and the caller sees success. With the new code `fflush` fails with `ENOSPC`, and `*error` becomes "No space left on device" on Linux. A large picture fails earlier, inside `write_bytes`, and its reason changes from "Write Error" to the same system text.

On the read side the reason is already good, but the place is missing. Every failure reported through the jump becomes "damaged PNG data (...)" with libpng's or `read_bytes`'s phrase in the brackets. Someone holding a cut-off raw frame cannot tell whether one row decoded or nearly all of them. The loop over passes and rows knows this, but its counters `p` and `y` are gone once the jump has happened.

Those counters cannot simply be moved to the top of `read_rows`. A non-volatile local that changes after `setjmp` has an indeterminate value after `longjmp`. `Source` is created in `read_png_grey`, outside the function that calls `setjmp`, so values stored there survive the jump. I therefore give `Source` a `Progress` member and let the loop count in it directly, which avoids a second set of counters that could drift apart. Marking several locals `volatile` would also work, but it would be easier to break later.

`Progress` distinguishes three stages. In the header stage no place is added, so a failure there keeps its exact wording, and so does every header-only read. In the row stage the text names the row counted from 1 and the height, and for an interlaced file also the pass. After the loop the stage is the trailer, and the text says " after the last row". That last case is useful by itself, because it tells the user that all rows had decoded.

Take a plain 640 x 480 grey file that is cut off so that the data runs out while `png_read_row` works on index 299. Today the result is "damaged PNG data (the file ends early)". With the new code it is "damaged PNG data (the file ends early) at row 300 of 480". In an interlaced file, index 8 of 16 rows in the first pass gives "at row 9 of 16 in pass 1 of 7". I put the place after the closing bracket so that the present phrase stays whole at the front, for anyone who matches on it.

The row is where decoding stopped, which need not be where the damage lies. libpng checks the checksum of a data chunk only once it has consumed the chunk, so a flipped byte may surface some rows later than its position. The wording "at row" after the reason seems fair for that, and I note the limitation in the comment so that nobody reads more into it.

The longer text needs room. The fixed words take 19 characters, the reason is cut to 200, and the place buffer holds at most 63, which makes 282 characters and no longer fits in 256 bytes. I raise `text` to 320 and keep the cut at 200, so no reason gets shorter than it is now. The comment that mentions 256 bytes has to change with it.

In `zwconvert`, the input code first calls `read_png_grey` with a null pixel pointer for the size, then calls it again for the pixels. The first call never leaves the header stage, so only the second can carry a place. The signature of neither public function changes, and the rules for which PNGs are accepted stay the same.

Tests should cover both directions. For writing, a small and a large picture on a stream whose device is full should both return false with the system's text. For reading, a file cut inside its pixel data should keep the old phrase as a prefix and name a row no greater than the height, and an interlaced one should name its pass as well. A file that lacks only its end chunk should say "after the last row", and one cut inside the header should read exactly as before.

@@ -2,7 +2,9 @@
 // this file keeps nothing with a destructor alive across the jump.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,7 +21,8 @@
 // setjmp of that function; the libpng structs are freed there and -1 is returned. The outer
 // function then turns the stored text into its result.
 struct PngError {
-    char text[256];
+    // room for a reason of 200 characters, the words around it and the place of a failed read
+    char text[320];
 };
 
 void on_error(png_structp png, png_const_charp msg)
@@ -34,6 +37,33 @@
 // Warnings do not stop the work, and an empty handler keeps libpng from printing them on standard
 // error.
 void on_warning(png_structp, png_const_charp) {}
+
+// Ends the write with the system's reason for a failed call on the stream. errno must have been
+// cleared before that call: the C standard does not promise that stdio sets it, and a value left
+// from earlier would name the wrong cause.
+void fail_stream(png_structp png)
+{
+    int code = errno;
+    png_error(png, code != 0 ? strerror(code) : "Write Error");
+}
+
+// These two stand in for libpng's own stream output, which reports every failure with the same
+// words and drops errno.
+void write_bytes(png_structp png, png_bytep data, size_t n)
+{
+    auto *f = static_cast<FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (fwrite(data, 1, n, f) != n)
+        fail_stream(png);
+}
+
+void flush_bytes(png_structp png)
+{
+    auto *f = static_cast<FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (fflush(f) != 0)
+        fail_stream(png);
+}
 
 // 0 on success; otherwise err->text says why
 int write_rows(FILE *f, const Image &img, PngError *err)
@@ -53,7 +83,7 @@
         png_destroy_write_struct(&png, &info);
         return -1;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, f, write_bytes, flush_bytes);
     // camera frames are large and written one after the other: favour speed
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, (png_uint_32)img.width, (png_uint_32)img.height, 8,
@@ -64,6 +94,9 @@
     for (int y = 0; y < img.height; y++)
         png_write_row(png, img.data + (size_t)y * img.stride);
     png_write_end(png, info);
+    // Whether libpng flushes at the end depends on how it was built. Without a flush, a small
+    // picture could sit in the stream's buffer and count as written on a full disk.
+    flush_bytes(png);
     png_destroy_write_struct(&png, &info);
     return 0;
 }
@@ -87,11 +120,46 @@
     return "a PNG of an unknown colour type " + std::to_string(colour);
 }
 
+// The parts of a PNG in the order they are read. header is the zero value, where a read begins.
+enum class Stage { header, rows, trailer };
+
+// How far the decoding has come. Row and pass count from 0 and mean something only in Stage::rows.
+struct Progress {
+    Stage stage;
+    int row;
+    int height;
+    int pass;
+    int passes;  // 1 unless the file is interlaced
+};
+
+// Where a failed read stopped, worded to follow the reason; empty for the header. The damage
+// itself may lie a little earlier, as libpng checks a chunk's checksum only at the chunk's end.
+void describe_place(const Progress &at, char *out, size_t size)
+{
+    switch (at.stage) {
+    case Stage::header:
+        out[0] = '\0';
+        break;
+    case Stage::rows:
+        if (at.passes > 1)
+            snprintf(out, size, " at row %d of %d in pass %d of %d", at.row + 1, at.height,
+                     at.pass + 1, at.passes);
+        else
+            snprintf(out, size, " at row %d of %d", at.row + 1, at.height);
+        break;
+    case Stage::trailer:
+        snprintf(out, size, " after the last row");
+        break;
+    }
+}
+
 // The read position in a PNG held in memory. pos never passes the size of data, which the check in
-// read_bytes relies on.
+// read_bytes relies on. The progress is kept here and not in locals of read_rows, because locals
+// changed after setjmp have no reliable value after the jump.
 struct Source {
     const std::vector<uint8_t> *data;
     size_t pos;
+    Progress at;
 };
 
 void read_bytes(png_structp png, png_bytep out, size_t n)
@@ -120,10 +188,12 @@
             snprintf(err->text, sizeof(err->text), "out of memory");
         } else {
             // snprintf must not read from the buffer it writes to, hence the copy. Cut to 200
-            // characters, the reason fits with the words around it in the 256 bytes.
+            // characters, the reason fits in the text with the words around it and the place.
             char why[sizeof(err->text)];
             memcpy(why, err->text, sizeof(why));
-            snprintf(err->text, sizeof(err->text), "damaged PNG data (%.200s)", why);
+            char place[64];
+            describe_place(src->at, place, sizeof(place));
+            snprintf(err->text, sizeof(err->text), "damaged PNG data (%.200s)%s", why, place);
         }
         png_destroy_read_struct(&png, &info, nullptr);
         return -1;
@@ -153,11 +223,17 @@
     // The buffer belongs to the caller, so a jump out of the loop leaks nothing, but it may then
     // be left partly filled.
     pixels->assign((size_t)w * (size_t)h, 0);
+    // The loops count in the progress itself, so that a jump out of them leaves the place behind.
+    Progress *at = &src->at;
+    at->height = h;
+    at->passes = passes;
+    at->stage = Stage::rows;
     // There is one pass for a plain file and seven for an interlaced one; each adds pixels to the
     // rows of the pass before, so the buffer must stay untouched between them.
-    for (int p = 0; p < passes; p++)
-        for (int y = 0; y < h; y++)
-            png_read_row(png, pixels->data() + (size_t)y * (size_t)w, nullptr);
+    for (at->pass = 0; at->pass < passes; at->pass++)
+        for (at->row = 0; at->row < h; at->row++)
+            png_read_row(png, pixels->data() + (size_t)at->row * (size_t)w, nullptr);
+    at->stage = Stage::trailer;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return 0;
@@ -174,7 +250,7 @@
         return "not a PNG file";
     PngError err;
     memset(&err, 0, sizeof(err));
-    Source src = {&data, 0};
+    Source src = {&data, 0, Progress()};
     if (read_rows(&src, width, height, pixels, &err) == 0)
         return "";
     return err.text;
